pagedscreendemo only prints where the paged settings screen's buttons lie, so getting a picture of each page takes an outside script that presses coordinates and guesses when to capture. The tool should do this itself. Started with `--pictures=DIR`, it should open each page once, save what the screen shows as a PNG named after that page's button, and report each saved or failed picture and the end of the walk. It must not press the confirm button or change the display mode. The option should count as `--advanced`, so that the code question does not stop the walk. Without it, the tool behaves as today.

Today the tool shows the paged screen, waits 1000 ms and prints one line per button with its name and global centre. That is all the help it gives, and the header comment says the positions are meant for a script using xdotool. Anyone who wants to see every page has to write that script, choose pauses between presses and capture the display separately. The program never shows this screen to operators, so a quick set of pictures is probably the main reason to run the tool.

The tool already has everything it needs to do the walk. `walkButtons()` gives each button's name and widget, so it can press the widget itself instead of passing coordinates to another process. I press with `QAbstractButton::click()`, which runs the same slots as a finger press and does not depend on window position or focus. The alternative is to call slots such as `SlotToCamera` directly, but that would need a second table of pages here, while the named buttons already carry the file names I want.

Not every named button opens a page. "ok" is the confirm button, which reads every control into the working record and applies it, so a picture run must never press it. "displaymode" switches between the simple and the full display, which would change what the later pictures show. I skip both by name. That leaves "common", "camera", "network", "io", "advanced" and "record", so a complete run gives six files. A button added to `walkButtons()` later is walked without any change here, which suits a new page but would need another exception for a button that does something else.

The walk has to go through the event loop and not run as a plain loop. After a click the page needs time to lay out and paint, and the monitor's own timers should keep running. Each step therefore clicks, waits 500 ms with `QTimer::singleShot`, grabs the screen and starts the next step. I give `screen` as the timer's context object, so a pending step is dropped if the screen is destroyed. `QWidget::grab()` renders the widget with its children, so a window lying over the screen does not spoil the picture.

The I/O and advanced pages normally ask for the advanced code. If that box opens during the walk, `click()` probably does not return until someone answers it, and a cancelled box would leave the previous page showing under the wrong file name. For that reason the option also sets `g_advanced`, and the existing `accessLevelEntered(2)` signal does the rest. Any other modal box would hold the walk in the same way until it is closed. I accept that, because the picture is taken only after the click has returned.

Argument handling needs some care, because `monitorMain` receives the same `argv`. I use the joined form `--pictures=DIR`, so the folder never appears as a bare argument that the monitor might take for something else. I also resolve the folder to an absolute path before `monitorMain` starts, since start-up may change the working directory. This happens after the `MApplication` is constructed, because Qt sets up the locale there and `QFile::decodeName` depends on it for names outside ASCII.

Take `pagedscreendemo --pictures=shots` started in `/tmp`. Under the present lines the argument matches neither `strcmp`, so it is ignored, and the output is only the "paged screen button" lines. With the new behaviour those lines still come first, followed by "paged screen picture common /tmp/shots/common.png" and the same for the other five pages, and then "paged screen pictures done". With `--factory` added, the same six files are written, and the camera and I/O ones show their factory controls.

Failures must not end the run silently. If the folder cannot be made, every `save()` returns false, and each page then gives a line on stderr naming the path that could not be written. The walk still reaches its closing line, so a script waiting for that line does not hang. The closing line therefore means that the walk is over, not that every file was written. The tool stays open afterwards, as it does now.

A check should pin down that a run with the option leaves exactly the six page files in the folder, and that neither "ok.png" nor "displaymode.png" exists. It should also confirm that a run without the option prints the same button lines as before and writes no pictures. It still has to be checked on a machine with real cameras that 500 ms is enough for the camera page to settle.

@@ -3,13 +3,19 @@
 // prints where its page buttons lie so that a script can press them
 // (xdotool). Nothing in the program shows this screen to operators.
 //
-//   pagedscreendemo [--factory] [--advanced]
+//   pagedscreendemo [--factory] [--advanced] [--pictures=DIR]
 //
 // --factory  the working record shows the factory parameters (camera and
 //            I/O pages show their factory controls); nothing is saved
 //            unless the screen's confirm button is pressed.
 // --advanced the operator counts as having given the advanced code, so the
 //            I/O and advanced pages open without it.
+// --pictures=DIR
+//            the tool opens each page itself, once the positions are
+//            printed, and saves what the screen shows as DIR/<button>.png;
+//            "paged screen pictures done" ends the walk. Counts as
+//            --advanced too. The confirm and display mode buttons are not
+//            pressed.
 
 #include "app/params/sysparams.h"
 #include "mainwindow/mapplication.h"
@@ -18,6 +24,10 @@
 #include "uikit/buttons.h"
 #include "uikit/touchkithost.h"
 
+#include <QAbstractButton>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,6 +39,45 @@
 
 bool g_factory = false;
 bool g_advanced = false;
+// Where the pictures of the pages go; empty: none are taken.
+QString g_pictureFolder;
+
+// Whether the named button opens a page: "ok" applies the record and
+// "displaymode" changes what the pages show.
+bool opensPage(const char *name)
+{
+    return std::strcmp(name, "ok") != 0 && std::strcmp(name, "displaymode") != 0;
+}
+
+// Presses the page buttons from index on, one after the other, and saves a
+// picture of the screen once each page has had time to paint.
+void takePictures(WizardParaWidget *screen, int index)
+{
+    const QList<WizardParaWidget::NamedButton> buttons = screen->walkButtons();
+    if (index >= buttons.size()) {
+        std::printf("paged screen pictures done\n");
+        std::fflush(stdout);
+        return;
+    }
+    const WizardParaWidget::NamedButton b = buttons.at(index);
+    auto *button = qobject_cast<QAbstractButton *>(b.button);
+    if (!button || !opensPage(b.name)) {
+        takePictures(screen, index + 1);
+        return;
+    }
+    button->click();
+    QTimer::singleShot(500, screen, [screen, b, index] {
+        const QString path = QDir(g_pictureFolder).filePath(QString::fromLatin1(b.name) + QLatin1String(".png"));
+        const QByteArray shownPath = QFile::encodeName(path);
+        if (screen->grab().save(path))
+            std::printf("paged screen picture %s %s\n", b.name, shownPath.constData());
+        else
+            std::fprintf(stderr, "cannot write the picture %s\n", shownPath.constData());
+        std::fflush(stdout);
+        std::fflush(stderr);
+        takePictures(screen, index + 1);
+    });
+}
 
 void showPagedScreen()
 {
@@ -62,6 +111,10 @@
             std::printf("paged screen button %s %d %d\n", b.name, centre.x(), centre.y());
         }
         std::fflush(stdout);
+        if (!g_pictureFolder.isEmpty()) {
+            QDir().mkpath(g_pictureFolder);
+            takePictures(screen, 0);
+        }
     });
 }
 
@@ -69,11 +122,22 @@
 
 int main(int argc, char *argv[])
 {
+    const char picturesOption[] = "--pictures=";
+    const size_t optionLength = sizeof(picturesOption) - 1;
+    const char *pictures = nullptr;
     for (int i = 1; i < argc; ++i) {
         g_factory = g_factory || std::strcmp(argv[i], "--factory") == 0;
         g_advanced = g_advanced || std::strcmp(argv[i], "--advanced") == 0;
+        if (std::strncmp(argv[i], picturesOption, optionLength) == 0)
+            pictures = argv[i] + optionLength;
     }
     g_application = new MApplication(argc, argv);
+    if (pictures) {
+        // The code question would stop the walk. The path is made absolute
+        // here, as the start-up may change the working folder.
+        g_advanced = true;
+        g_pictureFolder = QDir(QFile::decodeName(pictures)).absolutePath();
+    }
     QTimer::singleShot(500, showPagedScreen);
     return monitorMain(argc, argv);
 }
